In the browser build, a key can stay held for the game after the player has let go of it. Its release is lost if Ctrl or Meta is down at that moment, and so is a release of Enter while Alt is down. Some systems send no releases at all while Meta is held. The figure then keeps running until the key is pressed and released again. Likewise, a page that is hidden and shown again without a focus event stays unfocused for the game. Held keys and focus should recover in these cases, and shortcuts should stay the browser's.

The game learns which keys are held only from the press and release events that TakeKey queues. If a press is queued and its release is not, nothing later corrects the record, because no other code asks the browser what is really down. The question is therefore which releases TakeKey can drop, and there are several.

The first drop is the early return. TakeKey returns EM_FALSE when e->ctrlKey or e->metaKey is set, before it looks at whether the event is a press or a release. For a press that is right, since Ctrl+C belongs to the browser. For a release it is wrong whenever the press came before the modifier, because the game already has that press.

Take ArrowLeft, which is key 80. The player holds it, presses Ctrl, lets go of ArrowLeft and then lets go of Ctrl. Today the queue gets the press of 80, and the release of 80 arrives with ctrlKey set and is discarded. PlatformKeyDown(80) then keeps answering true until the player presses and releases ArrowLeft once more. With the new code, the release finds queuedDown[80] set and is queued, so the key is up at the next sample.

The Alt+Enter branch has the same flaw. It returns EM_TRUE for both presses and releases of Enter while altKey is set, and only a fresh press does anything. If Enter goes down first, then Alt, and Enter is released before Alt, that release is lost and Enter stays held. The release has to pass, while the press that toggles fullscreen must still stay hidden from the game.

Meta needs more than letting releases through. On some systems, macOS being the known one, the browser sends no keyup for an ordinary key released while Meta is down, so there is no event to pass on. Once Meta is down the page cannot know what is still held. I therefore let go of every key recorded as down as soon as an event arrives with metaKey set. The cost is that a key truly held through a Meta press counts as released until it is pressed anew, because its repeats are swallowed as they are today. A key that has to be pressed again is a much smaller nuisance than one that runs on by itself.

That check comes before the key code is examined, and it relies on the flag. A browser may report the Meta key under a code that CodeKeys does not have, in which case KeyOfCode gives -1. The flag is still set on that event, so the held keys are still let go.

A release can also vanish for reasons I cannot enumerate, such as a system shortcut that takes the keyup. The browser does offer one proof of this: a keydown that is not a repeat, for a key recorded as down, means that the release never came. Today KeyPresses::Take ignores such a press because held is already true, so the player's new tap is not seen as new. Queuing a release just before the press makes Take see a real second press, and Sample then reports the key up once and down again.

All of this needs a record of what has been queued, and keyPresses cannot serve as that record. It changes only when Handle takes an event, so a press and its release that arrive between two frames would both be judged against an old state. queuedDown describes the page as it will stand once the queue is empty, which is what the callbacks need. QueueKey is the only function that queues a key, so the record and the queue cannot drift apart there.

I considered comparing the shiftKey and altKey flags of each event with the recorded modifiers and releasing any that disagree. I decided against it, because the flags follow the layout while the codes follow the position. On layouts where the right Alt key is AltGr, altKey can be false while AltRight is really held, so that check would release a key the player is pressing.

Focus has the same kind of gap. TakeVisibility queues FocusLost when the page is hidden and does nothing when it is shown again, so recovery depends entirely on a focus event. If the page was hidden without a blur, no focus event need follow, focused stays false, and the pads stay unread because they are read only while the page has the focus. Now, when the page is shown with the last queued focus event being a loss and document.hasFocus() true, a FocusGained is queued. A keydown that arrives in that state proves the same thing, so it queues the gain ahead of the key.

This too has to look at the queued state rather than at focused. If the page is hidden and shown before the game takes either event, focused is still true when the page comes back. A check on focused would queue nothing, and the pending FocusLost would then be taken with no gain behind it. queuedFocus is already false at that point, so the gain is queued in the right order.

A focus event may still follow the visibility change, and then two gains are queued. Handle only sets focused to true for each and returns the kind, and blur together with hiding can already give two losses today, so I leave genuine focus events unfiltered. When a loss is queued, queuedDown is cleared, because Handle forgets all the keys when it takes that loss. Handle itself must not clear queuedDown, since a press may already be waiting behind the loss.

The file picker throws the queue away, so the record has to follow it. After the queue is emptied and the keys are forgotten, nothing is queued as down, and the queued focus is again whatever the last event taken left in focused. Without this, a press made while the picker was open would remain in queuedDown although the game never received it.

Some things must not move. Presses with Ctrl or Meta, and F5, F11 and F12, still return EM_FALSE, so the browser keeps its shortcuts. An ordinary release is still queued even for a key not recorded as down, because each queued event ends a wait and step mode counts on the same frames. Focus and visibility events remain ignored in step mode, where queuedFocus therefore stays true.

A browser test in step mode can pin down the key cases. It should hold ArrowLeft, press Ctrl, release ArrowLeft and expect the key up in the next frame. It should do the same with Enter under Alt, and with a Meta press while ArrowRight is held, with no release of ArrowRight sent. It should also check that C pressed and released under Ctrl reaches the game in neither direction. The visibility case needs a page outside step mode, with a hidden and then a visible change and no blur or focus between them.

@@ -74,6 +74,13 @@
 };
 std::deque<PageEvent> events;
 
+// The page as it stands once every queued event is taken: the keys whose
+// press was queued and whose release was not, and whether it has the focus.
+// The browser leaves out a release or a focus event at times; that one is
+// missing shows against these, and it is queued in its place.
+bool queuedDown[KeyCount] = {};
+bool queuedFocus = true;
+
 // The same key bookkeeping as the desktop's.
 KeyPresses keyPresses;
 bool focused = true;
@@ -91,33 +98,110 @@
 
 void ForgetKeys() { keyPresses.Forget(); }
 
+// Every key event goes into the queue through here, so that queuedDown holds.
+void QueueKey(int key, bool down) {
+    queuedDown[key] = down;
+    events.push_back({PlatformEvent::Other, key, down});
+}
+
+// The release of a key the game holds, or will once the queue is taken;
+// nothing for any other.
+void QueueRelease(int key) {
+    if (ValidKey(key) && queuedDown[key]) QueueKey(key, false);
+}
+
+void QueueAllReleases() {
+    for (int key = 0; key < KeyCount; ++key) QueueRelease(key);
+}
+
+void QueueFocus(bool gained) {
+    queuedFocus = gained;
+    // The game forgets its keys when it takes the loss.
+    if (!gained) std::fill_n(queuedDown, KeyCount, false);
+    events.push_back({gained ? PlatformEvent::FocusGained : PlatformEvent::FocusLost});
+}
+
+// Throws away what is queued and lets go of every key; the focus is again as
+// the last event taken left it.
+void DropQueued() {
+    events.clear();
+    ForgetKeys();
+    std::fill_n(queuedDown, KeyCount, false);
+    queuedFocus = focused;
+}
+
+EM_JS(int, web_has_focus, (), { return document.hasFocus() ? 1 : 0; });
+
 EM_JS(void, web_toggle_fullscreen, (), {
     if (document.fullscreenElement) document.exitFullscreen();
     else if (document.documentElement.requestFullscreen) document.documentElement.requestFullscreen().catch(function() {});
 });
 
+// Unknown keys, the browser's own, and any key with Ctrl or Meta.
+bool LeftToBrowser(int key, const EmscriptenKeyboardEvent* e) {
+    return key < 0 || e->ctrlKey || e->metaKey || key == KeyF5 || key == KeyF11 || key == KeyF12;
+}
+
+// Alt+Enter is the page's fullscreen, as the desktop window's; the game never
+// sees the press.
+bool IsFullscreenChord(int key, const EmscriptenKeyboardEvent* e) {
+    return (key == KeyEnter || key == KeyKeypadEnter) && e->altKey;
+}
+
+EM_BOOL TakePress(int key, const EmscriptenKeyboardEvent* e) {
+    if (LeftToBrowser(key, e)) return EM_FALSE;
+    if (IsFullscreenChord(key, e)) {
+        if (!e->repeat) web_toggle_fullscreen();
+        return EM_TRUE;
+    }
+    if (e->repeat) return EM_TRUE;
+    // Pressed anew while it counts as held: its release never came.
+    QueueRelease(key);
+    QueueKey(key, true);
+    return EM_TRUE;
+}
+
+// A key pressed before Ctrl or Alt went down may be let go under it: the game
+// has the press, so it gets the release, whoever the chord belongs to.
+EM_BOOL TakeRelease(int key, const EmscriptenKeyboardEvent* e) {
+    if (LeftToBrowser(key, e)) {
+        QueueRelease(key);
+        return EM_FALSE;
+    }
+    if (IsFullscreenChord(key, e)) {
+        QueueRelease(key);
+        return EM_TRUE;
+    }
+    QueueKey(key, false);
+    return EM_TRUE;
+}
+
 EM_BOOL TakeKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     const int key = KeyOfCode(e->code);
-    if (key < 0 || e->ctrlKey || e->metaKey || key == KeyF5 || key == KeyF11 || key == KeyF12) return EM_FALSE;
-    // Alt+Enter is the page's fullscreen, as the desktop window's; the game never sees it.
-    if ((key == KeyEnter || key == KeyKeypadEnter) && e->altKey) {
-        if (down && !e->repeat) web_toggle_fullscreen();
-        return EM_TRUE;
-    }
-    if (down && e->repeat) return EM_TRUE;
-    events.push_back({PlatformEvent::Other, key, down});
-    return EM_TRUE;
+    // Keys are pressed only on a page with the focus: its return went untold.
+    if (down && !queuedFocus) QueueFocus(true);
+    // While Meta is held some systems (macOS) send no releases of the other
+    // keys, so they are let go now. The flag tells it even where the Meta
+    // key's own code is not known.
+    if (e->metaKey) QueueAllReleases();
+    return down ? TakePress(key, e) : TakeRelease(key, e);
 }
 
 EM_BOOL TakeFocus(int type, const EmscriptenFocusEvent*, void*) {
     if (stepMode) return EM_FALSE;
-    events.push_back({type == EMSCRIPTEN_EVENT_BLUR ? PlatformEvent::FocusLost : PlatformEvent::FocusGained});
+    QueueFocus(type != EMSCRIPTEN_EVENT_BLUR);
     return EM_FALSE;
 }
 
 EM_BOOL TakeVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (!stepMode && e->hidden) events.push_back({PlatformEvent::FocusLost});
+    if (stepMode) return EM_FALSE;
+    if (e->hidden) {
+        QueueFocus(false);
+    } else if (!queuedFocus && web_has_focus()) {
+        // Hidden and shown without a blur: no focus event need follow.
+        QueueFocus(true);
+    }
     return EM_FALSE;
 }
 
@@ -127,6 +211,8 @@
         return PlatformEvent::Other;
     }
     if (e.kind == PlatformEvent::FocusLost) {
+        // queuedDown was cleared when the loss was queued; by now it may hold
+        // a press waiting behind it, so it is left alone here.
         focused = false;
         ForgetKeys();
     } else if (e.kind == PlatformEvent::FocusGained) {
@@ -271,8 +357,7 @@
     std::string path = picked != nullptr ? picked : "";
     std::free(picked);
     // Keys pressed while the picker was open were the picker's.
-    events.clear();
-    ForgetKeys();
+    DropQueued();
     return path;
 }
 
